The probe's `--type` option only types addresses made of letters, digits and five punctuation marks. Any other character, such as an underscore, an equals sign or a Cyrillic letter, is silently lost. Text also comes out wrong when a second keyboard layout is active at the start. The browser then opens the wrong page, and the measurement is worthless.

Any UTF-8 address should arrive as given under the layout active at the start, without slowing the timed part. The keyboard mapping must be restored when the probe finishes. An address that cannot be typed should be refused with a message and status 2 before the browser starts.

`TypeOver` walks the address one `char` at a time and turns each one into a keysym through `XStringToKeysym`. That function expects keysym names, and a letter or digit happens to be its own name. Punctuation is not, so `kNamed` supplies names for exactly five marks: period, colon, slash, question mark and minus. Everything else goes through as a one-character string that is not a keysym name, and the result is `NoSymbol`.

Nothing checks for that result. `Press` hands `NoSymbol` to `XKeysymToKeycode` and fakes an event for whatever key code comes back, which cannot be a key for the wanted character. The probe's X error handler also swallows errors, so even a rejected event leaves no trace. The address box ends up with a shorter address, and the probe goes on to click and wait for the colour of a page that was never requested.

Take the text `a_b=1`. Today the `a`, `b` and `1` are typed, while `_` and `=` both become `NoSymbol`, so the box receives `ab1`. The names would have been "underscore" and "equal", which the map lacks. For `п` the situation is worse: it is the two bytes D0 BF in UTF-8, and the loop looks up each byte separately, so neither lookup has a chance of finding the letter.

There is a second weakness in `Press`. It decides about shift by asking `XkbKeycodeToKeysym` for group 0, level 0, whatever group is active. `XKeysymToKeycode` also says nothing about which group holds the symbol. With a Latin layout first and a Russian one active, the key for `a` is pressed correctly as a key, but the browser reads it as `ф`. A symbol on the third level of a key is likewise pressed with shift, which gives something else.

The smallest fix would be to add more names to `kNamed`. That covers more ASCII punctuation, but it does nothing for Cyrillic letters or for the active group, and the next missing mark would fail just as silently. The names are not needed at all: for printable Latin-1 characters the keysym equals the character code, and for the rest it is the code point with 0x1000000 set. So I decode the address as UTF-8 in `KeysymsOf` and compute the keysyms directly.

A keysym still needs a key. `InLayout` searches the active group, first at level 0 over all key codes and then at level 1, and records whether shift is required. Under a US layout `=` is found plain and `_` is found with shift, so `a_b=1` arrives whole. Searching level 0 first prefers a press without shift where both exist.

If the active group has no such key, `Borrow` takes a key code whose symbols are all `NoSymbol` and maps the character onto it with `XChangeKeyboardMapping`. For `п` the decoder yields 0x43F, the keysym is 0x100043F, and on a US layout that keysym gets a free code. I put the symbol on both the plain and the shifted position, because the core protocol treats a lone letter as a lower and upper case pair, so a lone capital would come out small. Each search for a free code reads the mapping from the server again, so a code borrowed a moment ago is no longer considered free.

The alternative would be to switch the keyboard group for the typing and switch it back. That only helps for characters that some configured layout contains, and it changes state that the window manager and the browser may react to in the middle of a measurement. Pasting through a selection would avoid keys entirely, but then the probe would no longer type as a person does, which is the point of `--type`.

The moment of the remapping matters more than the remapping itself. A mapping change makes the server send `MappingNotify` to the clients, and a browser that has to reload its keymap while keys arrive may misread them or spend measured time on it. I therefore prepare all keys right after the error handler is installed and before `clock_gettime` reads the start time. The `XSync` at the end of `Ready` makes sure that the server has processed the changes. The browser then connects to a keyboard that is already final, and `TypeOver` only sends events whose codes are known.

The select-all shortcut needs the same care as the text. `Press(XK_a)` under control depends on the layout in the same way, so `Ready` resolves that key too, and `TypeOver` presses `SelectAll()`. Control and shift themselves stay on `XKeysymToKeycode`, since those keys do not produce a character.

An address may still be impossible to type. A control character has no sensible key in an address box, a broken UTF-8 sequence has no character, and a very varied address can exhaust the free key codes. In these cases `Ready` returns false, and `main` prints a message and returns 2, the status that a failed `XOpenDisplay` already gives. Failing before the browser starts is much better than dropping characters and then waiting for a colour that does not come. An empty address skips the preparation, just as it skips the typing.

Borrowed codes must be cleared again, because the mapping belongs to the server and outlives the probe. I put this in the destructor of `AddressKeys`, so a return from `main` after the preparation clears them, including a refusal halfway through the address. On the normal path the destructor runs after `end(0)` has finished, so the browser does not see the mapping change while the caller is still measuring it. The price is that `XCloseDisplay` can no longer precede `end(0)`, since the destructor needs the connection. I drop that call, and the connection closes with the process.

One limit remains: if the probe is killed by a signal, no destructor runs and the borrowed codes keep their symbols. That is mostly harmless, since a later run under the same layout finds the leftover symbol through `InLayout` or borrows another free code. Installing signal handlers for this seems out of proportion. The codes are also chosen for the group active at preparation, so I assume that the layout does not change while the browser starts.

A check on a virtual X server should read the address box back, or let a local page report the address it was asked for. It should cover `a_b=1`, an address with a capital letter, one with Cyrillic letters on a purely Latin layout, and a plain one with a Russian group active. It should also compare the server's keyboard mapping before and after a run, and confirm that an address with a tab or a stray 0xFF byte ends with status 2 without a browser being started.

@@ -3,6 +3,10 @@
 // the window's centre pixel takes the page's background colour. Given --type, the address is typed
 // into Lunvard's address box and "Открыть" clicked the moment the window is drawn and focused, as
 // a person in a hurry would; otherwise the page comes from the program's own arguments.
+//
+// ADDRESS is UTF-8 and may hold characters that the keyboard layout lacks: they borrow unused key
+// codes from before the exec until the program has ended. An address that cannot be typed is
+// refused with status 2, and the program is not started.
 //
 // Prints one line, "start=MS pid=PID mapped=MS input=MS painted=MS" (start in CLOCK_MONOTONIC
 // milliseconds, the rest from the exec; input is 0 without --type), then keeps the program running
@@ -16,6 +20,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -141,11 +146,135 @@
     }
 }
 
-void Press(KeySym keysym)
-{
-    const KeyCode code = XKeysymToKeycode(display, keysym);
+// The keysyms of UTF-8 text, one for each character; nothing if a sequence is broken or a control
+// character is among them.
+std::optional<std::vector<KeySym>> KeysymsOf(const std::string& text)
+{
+    std::vector<KeySym> keysyms;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead >> 5 == 0x6 ? 1 : lead >> 4 == 0xE ? 2 : lead >> 3 == 0x1E ? 3 : -1;
+        if (more < 0)
+            return std::nullopt;
+        unsigned long character = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= text.size() || (text[i] & 0xC0) != 0x80)
+                return std::nullopt;
+            character = character << 6 | (text[i] & 0x3F);
+        }
+        if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+            return std::nullopt;
+        // Latin-1 characters are their own keysyms; the others have the Unicode bit set.
+        keysyms.push_back(character < 0x100 ? character : character | 0x1000000);
+    }
+    return keysyms;
+}
+
+struct Key {
+    KeyCode code;
+    bool shifted;
+};
+
+// The keys that type an address under the layout in force when they are made ready. A character
+// that the layout has neither plain nor with shift borrows a key code without symbols, which the
+// destructor clears again.
+class AddressKeys {
+public:
+    AddressKeys() = default;
+    AddressKeys(const AddressKeys&) = delete;
+    AddressKeys& operator=(const AddressKeys&) = delete;
+
+    ~AddressKeys()
+    {
+        KeySym none[] = {NoSymbol, NoSymbol};
+        for (const KeyCode code : borrowed_)
+            XChangeKeyboardMapping(display, code, 2, none, 1);
+        XSync(display, False);
+    }
+
+    // False if the address cannot be typed.
+    bool Ready(const std::string& address)
+    {
+        const auto keysyms = KeysymsOf(address);
+        const auto all = KeyFor(XK_a);
+        if (!keysyms || !all)
+            return false;
+        selectAll_ = *all;
+        for (const KeySym keysym : *keysyms) {
+            const auto key = KeyFor(keysym);
+            if (!key)
+                return false;
+            text_.push_back(*key);
+        }
+        XSync(display, False);
+        return true;
+    }
+
+    const Key& SelectAll() const { return selectAll_; }
+    const std::vector<Key>& Text() const { return text_; }
+
+private:
+    std::optional<Key> KeyFor(KeySym keysym)
+    {
+        const auto known = known_.find(keysym);
+        if (known != known_.end())
+            return known->second;
+        auto key = InLayout(keysym);
+        if (!key)
+            key = Borrow(keysym);
+        if (key)
+            known_.emplace(keysym, *key);
+        return key;
+    }
+
+    static std::optional<Key> InLayout(KeySym keysym)
+    {
+        XkbStateRec state{};
+        XkbGetState(display, XkbUseCoreKbd, &state);
+        int first = 0, last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        for (int level = 0; level < 2; ++level) {
+            for (int code = first; code <= last; ++code) {
+                if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), state.group, level) == keysym)
+                    return Key{static_cast<KeyCode>(code), level == 1};
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Key> Borrow(KeySym keysym)
+    {
+        int first = 0, last = 0, width = 0;
+        XDisplayKeycodes(display, &first, &last);
+        KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width);
+        if (!symbols)
+            return std::nullopt;
+        int code = last;
+        for (; code >= first; --code) {
+            const KeySym* own = symbols + (code - first) * width;
+            if (std::all_of(own, own + width, [](KeySym symbol) { return symbol == NoSymbol; }))
+                break;
+        }
+        XFree(symbols);
+        if (code < first)
+            return std::nullopt;
+        // In both places, since a capital on its own would be taken for its small letter.
+        KeySym both[] = {keysym, keysym};
+        XChangeKeyboardMapping(display, code, 2, both, 1);
+        borrowed_.push_back(static_cast<KeyCode>(code));
+        return Key{static_cast<KeyCode>(code), false};
+    }
+
+    Key selectAll_{};
+    std::vector<Key> text_;
+    std::map<KeySym, Key> known_;
+    std::vector<KeyCode> borrowed_;
+};
+
+void Press(const Key& key)
+{
+    const auto [code, shifted] = key;
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
     if (shifted)
         XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -154,18 +283,14 @@
         XTestFakeKeyEvent(display, shift, False, CurrentTime);
 }
 
-void TypeOver(const std::string& text)
+void TypeOver(const AddressKeys& keys)
 {
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     XTestFakeKeyEvent(display, control, True, CurrentTime);
-    Press(XK_a);
+    Press(keys.SelectAll());
     XTestFakeKeyEvent(display, control, False, CurrentTime);
-    static const std::map<char, std::string> kNamed = {
-        {'.', "period"}, {':', "colon"}, {'/', "slash"}, {'?', "question"}, {'-', "minus"}};
-    for (const char c : text) {
-        const auto named = kNamed.find(c);
-        Press(XStringToKeysym(named != kNamed.end() ? named->second.c_str() : std::string(1, c).c_str()));
-    }
+    for (const Key& key : keys.Text())
+        Press(key);
     XFlush(display);
 }
 
@@ -196,6 +321,13 @@
         return 2;
     // A capture of a window that is being mapped or resized fails now and then; the next try counts.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+
+    // Before the clock starts, so that the program meets a keyboard that no longer changes.
+    AddressKeys keys;
+    if (!address.empty() && !keys.Ready(address)) {
+        std::fprintf(stderr, "%s: cannot type the address %s\n", argv[0], address.c_str());
+        return 2;
+    }
 
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -241,7 +373,7 @@
         input = MsSince(started);
         Click(left + 350, up + *top + 10);
         WaitForClickDelivered();
-        TypeOver(address);
+        TypeOver(keys);
         Click(left + 520, up + *top + 9);
     }
 
@@ -263,6 +395,6 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
     }
-    XCloseDisplay(display);
+    // The display stays open: the borrowed keys are cleared on return, after the program has ended.
     return end(0);
 }
